The ReviewDigest test is named for finding the first fault, yet no case in it has more than one fault, so a digest that named a later one would still pass. Cover lists with two faults: two repeated ids, a blank and a repeated id in either order, two unknown cards, and an unknown card before a broken log. Users should be told of the fault that comes first in the file.

The test is called FindsTheFirstFaultAcrossBlocks, but its table only proves half of that name. The case with the unknown card on the second block's first review, for example, changes one review and expects one message. With a single fault in the list, "the first fault" and "any fault" are the same answer. ReviewDigest promises more than that: both unique_ids and cards_and_logs are declared to answer for the first review at fault in file order, and that order is what I want the table to hold it to.

The risk is realistic because of how a check over so many ids can be built. An implementation that sorts the ids to find repeats meets them in id order, and one that looks for blanks separately from repeats has to compare the two positions at the end. Either can pass every single-fault case and still name the wrong review. So in the case with two repeated ids, I make the later repeat the one with the lower id. Review 43,690 takes the id of review 43,689, and review 100,000 takes the id of review 10,000. The expected text names review-00000000000043689. A check that reported the lowest repeated id would name the one ending in 10000 and fail. Under the present table, no list poses that question.

A blank id and a repeated id need both orders, since one order alone would be satisfied by a check that always prefers blanks, or always prefers repeats. With the blank at kLastOfFirstBlock and the repeat at 100,000, the answer must be "Wiederholungen enthaelt eine leere ID."; with the repeat at kLastOfFirstBlock + 1 and the blank at 100,000, it must be the duplicate message. For cards, two different unknown names at 43,689 and 100,000 must yield the message for review 43,689. The same message must come when the later fault is a log of "{", which is not complete JSON.

I leave the reverse of that last pair out, a broken log ahead of an unknown card. The table compares whole texts, and I would have to guess the wording for a broken log, which probably carries details of its own. I also avoid putting two faults of the same check on one review, because file order does not say which of them wins there.

The table is the right place for this, rather than a separate test. Each entry already takes an arbitrary change to the list and the two expected texts, so a lambda with two assignments is enough and the loop stays as it is. The earlier fault stays at the end of the first block or the start of the second, so the new cases keep exercising the block boundary as well. The opening comment describes the cases only as faults placed at a block's end, so it has to mention lists with two faults too. ReviewDigest itself needs no change, because these expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // The digest of a backup's reviews keeps their ids packed in blocks of 1 MiB; these cases put
-// the faults where ids meet a block's end, in a list of ids long enough for several blocks.
+// the faults where ids meet a block's end, in a list of ids long enough for several blocks, and
+// two faults into one list, where the first in file order is the one to name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,36 @@
       {"an unknown card on the second block's first review",
        [](auto& r) { r[kLastOfFirstBlock + 1].card_id = "gone"; }, "",
        "Wiederholung review-00000000000043690 verweist auf eine unbekannte Karte."},
+      {"two ids again, the later repeat being of the lower id",
+       [](auto& r) {
+         r[kLastOfFirstBlock + 1].id = review_id(kLastOfFirstBlock);
+         r[100'000].id = review_id(10'000);
+       },
+       "Wiederholungen enthaelt eine doppelte ID: review-00000000000043689", ""},
+      {"a blank id before an id again",
+       [](auto& r) {
+         r[kLastOfFirstBlock].id = "  ";
+         r[100'000].id = review_id(10'000);
+       },
+       "Wiederholungen enthaelt eine leere ID.", ""},
+      {"an id again before a blank id",
+       [](auto& r) {
+         r[kLastOfFirstBlock + 1].id = review_id(kLastOfFirstBlock);
+         r[100'000].id = "  ";
+       },
+       "Wiederholungen enthaelt eine doppelte ID: review-00000000000043689", ""},
+      {"an unknown card before another unknown card",
+       [](auto& r) {
+         r[kLastOfFirstBlock].card_id = "gone";
+         r[100'000].card_id = "lost";
+       },
+       "", "Wiederholung review-00000000000043689 verweist auf eine unbekannte Karte."},
+      {"an unknown card before a log that is no JSON",
+       [](auto& r) {
+         r[kLastOfFirstBlock].card_id = "gone";
+         r[100'000].log_json = "{";
+       },
+       "", "Wiederholung review-00000000000043689 verweist auf eine unbekannte Karte."},
   };
   const std::unordered_set<std::string_view> cards = {"c0", "c1", "c2"};
   for (const auto& c : cases) {
